The item counter tests can build a bill whose lines are all sold or all cancelled, but not one that holds both. A bill on which some lines were cancelled before payment is an ordinary case. It is also where a cancelled line could spoil the count of a sold line beside it. Let a test mark single lines of the bill as cancelled, and cover sold and cancelled lines together: a sale and its return for remaining pieces, a sale that uses up a remaining count, and a sale for pieces sold. The existing checks stay as they are.

The fixture's `Bill` takes a list of code and quantity pairs and one `cancelled` flag behind it. The loop hands that one flag to `AddLine` for every line, so a bill is either sold as a whole or cancelled as a whole. `AddLine` itself has no such limit, because its `TestLine` carries `cancelled` per line. The restriction comes from the signature of `Bill` alone.

This matters because cancelled lines are the delicate input of `UpdateSTC`. They carry a negative quantity, so a line that is not passed over moves the counter the wrong way. The present cancelled cases each use a bill with a single line, `-2` or `-3` pieces of `000001`. They show that such a line moves nothing when it is alone. They do not show that the sold lines around it are still counted, nor that a cancelled and a sold line of one item are kept apart.

Take `000001` with a remaining count of 10, and a bill with a cancelled line of -2 and a sold line of 3. With the present helper, passing `true` marks the sold line as cancelled as well, and leaving the flag out gives a line of -2 pieces that is not marked cancelled. Neither is the bill I want. With a flag per line, the call reads `{"000001", -2, kCancelled}, {"000001", 3}`, and the expected count after the sale is 10 - 3 = 7. If the cancelled line were subtracted as it stands, the count would be 9, so the check tells the two apart.

I replace the pair with a small aggregate, `BillLine`, whose third member `cancelled` defaults to false. Entries such as `{"000001", 3}` keep their form and their meaning, since the missing member takes its default. The integer literals still convert to `double`, because they are constants that a `double` holds exactly. The structured binding in the loop takes a third name, and the call to `AddLine` can stay word for word.

I could have kept the trailing flag and added a second helper that appends cancelled lines to an existing bill. That would leave two ways to say the same thing, and it would make it awkward to put a cancelled line ahead of a sold one. Order is worth controlling here, because a loop that stops at the first cancelled line would pass a test where that line comes last. One list in bill order covers both. I could also derive the flag from a negative quantity, but that would hide the mark the tests are about and would rule out setting the two independently.

With the flag on the line, the whole-bill argument has no use left, so I drop it and move the three calls that pass `true` to the new form. Their quantities, the calls to `UpdateSTC` and the expected counters do not change. A bare `true` as the third value would be hard to read, so I add `kCancelled` beside `kRemaining` and `kSold`, which exist for the same reason. The helper is local to this fixture, so no other test has to follow.

The first new case covers remaining pieces. `000001` starts at 10, `000002` at 6 and `000003` at 5. The bill holds a cancelled and a sold line of `000001`, a cancelled line of `000003` and, last, a sold line of 4 pieces of `000002`. The sale should leave 7, 2 and 5. The return of the same bill should bring back 10, 6 and 5. Because sold lines follow cancelled ones, leaving the loop early would show up in both steps.

The second case is the boundary where a count is used up. `000001` has 4 left, and the bill has a cancelled line of -1 ahead of a sold line of 4. The sale takes the last pieces, so the row should go, as it does for a bill with sold lines alone. If the cancelled line counted, the count would first rise to 5 and a row with 1 would remain. `000002` is not on the bill and keeps its 4.

The third case covers pieces sold. `000001` has no counter and gets one with 3 from its sold line, although a cancelled line of -2 follows it. `000003` gets 4. `000002` appears only on a cancelled line, and I give it a sold count of 1 beforehand, so the check says that an existing count stays at 1. Whether a cancelled line may create a row for an item without a counter is a separate question. The existing checks do not settle it, so I do not assert anything about it.

All of these expectations rest on rules the tests already state: cancelled lines are passed over, a remaining count that reaches 0 loses its row, and the first sale creates a sold counter. `UpdateSTC` probably decides line by line, in which case the mixed bills hold on both SQLite and PostgreSQL without any change to the program. I still have to confirm that by running the suite on both engines.

@@ -20,16 +20,27 @@
 constexpr bool kRemaining = false;
 constexpr bool kSold = true;
 
+// Marks a single line of Bill as cancelled; a line without it is a sold one.
+constexpr bool kCancelled = true;
+
 class ItemCountersTest : public LocalTerminalTest {
 protected:
-    // The bill: one line per (item code, pieces), cancelled lines with a negative quantity.
-    void Bill(std::initializer_list<std::pair<const char*, double>> lines, bool cancelled = false)
+    // One line of the bill: item code and pieces; a cancelled line has a negative quantity and
+    // kCancelled behind it.
+    struct BillLine {
+        const char* code;
+        double qty;
+        bool cancelled = false;
+    };
+
+    // The bill: its lines in the order given; sold and cancelled ones may be mixed.
+    void Bill(std::initializer_list<BillLine> lines)
     {
         // The bill is emptied first, so each call replaces the lines of the one before and numbers
         // the new ones from 1.
         DM->vtb_DTL.EmptyTable();
         int idx = 0;
-        for (const auto& [code, qty] : lines)
+        for (const auto& [code, qty, cancelled] : lines)
             AddLine(*DM, {.idx = ++idx, .qty = qty, .cancelled = cancelled, .code = QString::fromLatin1(code)});
     }
 
@@ -92,7 +103,7 @@
     EXPECT_EQ(Counters(), (QStringList{"000001/0=7", "000002/0=10"}));   // 000003 has no count to add to
 
     // A cancelled line was never sold: nothing comes back.
-    Bill({{"000001", -2}}, true);
+    Bill({{"000001", -2, kCancelled}});
     EXPECT_TRUE(DM->UpdateSTC(kRemaining, false));
     EXPECT_EQ(Counters(), (QStringList{"000001/0=7", "000002/0=10"}));
 }
@@ -102,7 +113,7 @@
     SetCounter("000001", kRemaining, 5);
     // A cancelled line carries -2. Subtracted as it stands it would raise the count to 7, so such
     // lines have to be passed over.
-    Bill({{"000001", -2}}, true);
+    Bill({{"000001", -2, kCancelled}});
     EXPECT_TRUE(DM->UpdateSTC(kRemaining, true));
     EXPECT_EQ(Counters(), QStringList{"000001/0=5"});
 }
@@ -122,7 +133,7 @@
     EXPECT_TRUE(DM->UpdateSTC(kSold, false));
     EXPECT_EQ(Counters(), QStringList{"000001/1=0"});   // the row stays
 
-    Bill({{"000001", -3}}, true);
+    Bill({{"000001", -3, kCancelled}});
     EXPECT_TRUE(DM->UpdateSTC(kSold, true));
     EXPECT_EQ(Counters(), QStringList{"000001/1=0"});
 }
@@ -134,6 +145,41 @@
     // counter keeps its 3.
     EXPECT_FALSE(DM->UpdateSTC(kSold, true));
     EXPECT_EQ(Counters(), QStringList{"000001/1=3"});
+}
+
+TEST_P(ItemCountersTest, MixedBillMovesRemainingCountsByItsSoldLines)
+{
+    SetCounter("000001", kRemaining, 10);
+    SetCounter("000002", kRemaining, 6);
+    SetCounter("000003", kRemaining, 5);
+    // 000001 has a cancelled line ahead of its sold one, 000003 a cancelled line alone. The sold
+    // lines take 10 - 3 and 6 - 4, and 000003 keeps its 5.
+    Bill({{"000001", -2, kCancelled}, {"000001", 3}, {"000003", -1, kCancelled}, {"000002", 4}});
+    EXPECT_TRUE(DM->UpdateSTC(kRemaining, true));
+    EXPECT_EQ(Counters(), (QStringList{"000001/0=7", "000002/0=2", "000003/0=5"}));
+
+    // The return of the same bill gives back what its sold lines took: 7 + 3 and 2 + 4.
+    EXPECT_TRUE(DM->UpdateSTC(kRemaining, false));
+    EXPECT_EQ(Counters(), (QStringList{"000001/0=10", "000002/0=6", "000003/0=5"}));
+}
+
+TEST_P(ItemCountersTest, MixedBillUsesUpARemainingCount)
+{
+    SetCounter("000001", kRemaining, 4);
+    SetCounter("000002", kRemaining, 4);
+    // The sold line takes the last 4. Were the cancelled line counted, a row with 1 would be left.
+    Bill({{"000001", -1, kCancelled}, {"000001", 4}});
+    EXPECT_TRUE(DM->UpdateSTC(kRemaining, true));
+    EXPECT_EQ(Counters(), QStringList{"000002/0=4"});
+}
+
+TEST_P(ItemCountersTest, MixedBillRaisesSoldCountsByItsSoldLines)
+{
+    SetCounter("000002", kSold, 1);
+    // Here the cancelled line of 000001 follows the sold one; 000002 is on a cancelled line alone.
+    Bill({{"000001", 3}, {"000001", -2, kCancelled}, {"000002", -1, kCancelled}, {"000003", 4}});
+    EXPECT_TRUE(DM->UpdateSTC(kSold, true));
+    EXPECT_EQ(Counters(), (QStringList{"000001/1=3", "000002/1=1", "000003/1=4"}));
 }
 
 TEST_P(ItemCountersTest, CountingSetsTheRemainingCounts)
